The text entry field always inserts typed characters. Correcting one letter of a name in a full field therefore pushes the last letter off the end, unless the player deletes first. The Insert key is consumed today but does nothing.

Let the Insert key switch the field between inserting and overwriting. While overwriting, a typed or IME character should take the place of what stands at the cursor, without splitting a two-byte character or losing text at the end. A newly created field starts out inserting, and `InsertText` keeps inserting in both modes.

The field already carries a mode that nobody uses. `Create` sets `insertMode_` to 1, but neither `InsertText` nor `InsertCharacter` looks at it. In the key switch, Insert has no case, so it reaches `default: break` and the function returns 0. The key press is swallowed and has no effect. The need is to give that mode a meaning and a key.

The gap hurts most in a full field. Take capacity 4, text "abcd", cursor 0, and the player types "X" to correct the first letter. `InsertText` computes `k` as 1, and the tail gets the 3 bytes that are left, so the text becomes "Xabc" with the cursor at 1. The "d" is gone although the player only meant to replace the "a". Name fields are probably short, so a full field is an ordinary case and not a rare one.

The switch belongs on typed characters and not on `InsertText` itself. `InsertText` is a public member that takes a whole string, and code outside the message handling calls it directly to put text in. Those calls should get the same result whatever the player last did with the Insert key. So the mode is read in `InsertCharacter`, and `InsertText` always passes a replacement length of 0.

That only works if typed characters actually go through `InsertCharacter`. Two-byte ones already do, but a stored single byte in `TakeByte` builds its own two-element array and calls `InsertText`. I send it through `InsertCharacter(byte, 0)` instead. The three-byte array there then holds the byte followed by two zeros, which is the same string as before. In insert mode the result for single bytes is therefore unchanged, and there is one place that decides between the modes.

The next question is how much one typed character replaces. Replacing exactly one character looks simplest, but a two-byte character over a single-byte one would grow the text by a byte, and in a full field that again drops the end. Replacing a fixed number of bytes is worse, because it could cut a stored pair in half. I therefore step over whole characters with `CharBytes` until the size of the typed character is covered or the text ends. `OverwrittenBytes` does this.

With that rule, overwriting cannot push text out of the field. If the replaced bytes number at least as many as the new ones, the text does not get longer, so the tail still fits. If they number fewer, the text ended during the count and there is no tail to lose. A single byte typed over a two-byte character removes the whole pair, so the text becomes one byte shorter. I accept that, since padding with a space would store something the player never typed.

The same field shows the difference. With "abcd" in capacity 4 and the cursor at 0, pressing Insert and typing "X" still gives "Xabc" under the present lines. Under the new ones `skip` is 1, the tail is "bcd", and the text is "Xbcd" with the cursor at 1. With the cursor at 1 and the pair 0xA4 0x40 typed, the present lines give "a", the pair and "b". The new ones cover "b" and "c" and give "a", the pair and "d". The cursor ends at 3 both times.

One edge case decides the shape of the code. In that full field with the cursor at 3, a two-byte character has only 1 byte of room, so `FitBytes` returns 0. If I called `DeleteAtCursor` first and `InsertText` afterwards, the "d" would vanish and nothing would take its place. The fit has to be known before anything is taken out. `SpliceText` therefore computes `k` first and returns 0 when it is 0, which leaves both text and cursor alone.

This is also why I move the body of `InsertText` into a shared helper instead of writing a second copy for overwriting. The only difference between the two operations is where the old tail starts: at the cursor, or `skip` bytes after it. The scratch buffer, the clearing of the whole buffer and the final copy stay the same. With `skip` 0 the early return changes nothing for insertion, because when nothing fits, the present lines only write the old text back. While moving the comment I also correct its worked example: inserting "XYZ" into "abcd" at cursor 2 with capacity 6 gives "abXYZc", and the comment leaves out the "Z".

The bounds carry over. `InsertText` keeps its check for a null `text_`, and `InsertCharacter` needs its own now, because it reads at `text_ + cursor_` before any call that would check. At the end of the text `CharBytes` returns 0, so `OverwrittenBytes` returns 0 and overwriting simply appends while there is room. The key constant can live beside the helpers, since the key switch is its one user.

The mode belongs to each field, and `Create` puts it back to inserting, so a recreated field does not inherit overwriting. The key still returns 0 like the other editing keys, so the window does nothing more with it. Two limits remain. The drawing code probably shows no sign of the mode, so the player learns it from typing. A held Insert key may also flip the mode repeatedly if the shell forwards key repeats, which still has to be checked there.

Tests should pin down the two full-field examples above, the refusal at cursor 3 with "abcd" left intact, and a single byte typed over a stored pair. They should also cover appending at the end while overwriting, and a second press of Insert bringing back "Xabc". Another case should call `InsertText` directly after Insert and see the string inserted. A last one should call `Create` again after switching and find the field inserting.

@@ -2,7 +2,9 @@
  * Keeps the text of one entry field as whole single-byte or Big5 characters and edits it from
  * window messages. EditFieldMessage sorts messages: character bytes go through TakeByte, which
  * holds a lead byte until its trail arrives, and IME characters come whole. Both end in
- * InsertText, which inserts at the cursor and drops what overflows the capacity. Cursor moves and
+ * InsertCharacter, which inserts at the cursor or, once the Insert key has switched the mode,
+ * overwrites the characters there. InsertText itself always inserts. Both change the text through
+ * SpliceText, which drops what overflows the capacity. Cursor moves and
  * deletes step by CharBytes, so the cursor stays on a character boundary. gEditField names the one
  * field that receives messages; Destroy clears it.
  */
@@ -36,6 +38,45 @@
     // stores nothing but whole characters.
     if (b >= 0x80 && p[1] != '\0') return 2;
     return 1;
+}
+
+// The Insert key, which switches a field between inserting and overwriting.
+constexpr uint32_t kEditVkInsert = 0x2D;
+
+// Bytes of the whole characters at text that a typed character of size bytes overwrites: as many
+// characters as it takes to cover size, or all that are left. A two-byte character thus replaces
+// two single ones, and a stored pair is never split.
+size_t OverwrittenBytes(const char* text, size_t size) {
+    size_t n = 0;
+    while (n < size) {
+        size_t step = CharBytes(text + n);
+        if (step == 0) break;
+        n += step;
+    }
+    return n;
+}
+
+// Puts the whole characters of text that fit into buffer at cursor, in place of the skip bytes
+// there (0 to insert), and returns how many bytes were put in. buffer holds capacity bytes and a
+// terminator; cursor and cursor + skip are character boundaries of its text.
+size_t SpliceText(char* buffer, size_t capacity, size_t cursor, const char* text, size_t skip) {
+    char scratch[kTextRecordMax + 1] = {};
+    size_t k = FitBytes(text, capacity - cursor);
+    // When nothing fits, nothing is taken out either.
+    if (k == 0) return 0;
+    // The old text after the skipped bytes keeps only the whole characters that still fit, so
+    // overflow is dropped from the end. With capacity 6, "abcd", cursor 2, skip 0, inserting "XYZ"
+    // gives k 3, tail 1, result "abXYZc".
+    const char* rest = buffer + cursor + skip;
+    size_t tail = FitBytes(rest, capacity - cursor - k);
+    std::memcpy(scratch, buffer, cursor);
+    std::memcpy(scratch + cursor, text, k);
+    std::memcpy(scratch + cursor + k, rest, tail);
+    // Clearing the whole buffer first leaves every byte past the new end zero, so the text stays
+    // terminated.
+    std::memset(buffer, 0, capacity + 1);
+    std::memcpy(buffer, scratch, cursor + k + tail);
+    return k;
 }
 } // namespace
 
@@ -62,6 +103,7 @@
     y_ = y;
     capacity_ = capacity;
     imeActive_ = 0;
+    // A new field inserts; the Insert key switches it to overwriting and back.
     insertMode_ = 1;
     state_ = kTextEditing;
     cursor_ = 0;
@@ -99,20 +141,8 @@
 
 void cTextRecord::InsertText(const char* text) {
     if (!text_ || !text) return;
-    char scratch[kTextRecordMax + 1] = {};
-    size_t k = FitBytes(text, capacity_ - cursor_);
-    // The old text after the cursor keeps only the whole characters that still fit, so overflow is
-    // dropped from the end. With capacity 6, "abcd", cursor 2, inserting "XYZ" gives k 3, tail 1,
-    // result "abXYc", cursor 5.
-    size_t tail = FitBytes(text_ + cursor_, capacity_ - cursor_ - k);
-    std::memcpy(scratch, text_, cursor_);
-    std::memcpy(scratch + cursor_, text, k);
-    std::memcpy(scratch + cursor_ + k, text_ + cursor_, tail);
-    // Clearing the whole buffer first leaves every byte past the new end zero, so the text stays
-    // terminated.
-    std::memset(text_, 0, capacity_ + 1);
-    std::memcpy(text_, scratch, cursor_ + k + tail);
-    cursor_ += static_cast<uint32_t>(k);
+    // Skips nothing whatever insertMode_ says: only typed characters overwrite.
+    cursor_ += static_cast<uint32_t>(SpliceText(text_, capacity_, cursor_, text, 0));
 }
 
 void cTextRecord::DeleteAtCursor() {
@@ -145,8 +175,11 @@
 void cTextRecord::Refuse() { PlaySfx(kRefuseSfx, static_cast<int>(gSfxVolume)); }
 
 void cTextRecord::InsertCharacter(uint8_t lead, uint8_t trail) {
+    if (!text_) return;
+    // A single-byte character comes as lead with trail 0.
     char character[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
-    InsertText(character);
+    size_t skip = insertMode_ ? 0 : OverwrittenBytes(text_ + cursor_, std::strlen(character));
+    cursor_ += static_cast<uint32_t>(SpliceText(text_, capacity_, cursor_, character, skip));
 }
 
 void cTextRecord::TakeByte(uint8_t byte) {
@@ -166,8 +199,7 @@
     } else if (byte == '%') {
         Refuse(); // a text code would start here
     } else if (IsStoredSingle(byte)) {
-        char character[2] = {static_cast<char>(byte), '\0'};
-        InsertText(character);
+        InsertCharacter(byte, 0);
     } else if (byte >= 0x80) {
         Refuse(); // 0x80 and 0xFF are no Big5 lead bytes
     }
@@ -223,6 +255,7 @@
         case kEditVkLeft: MoveLeft(); break;
         case kEditVkRight: MoveRight(); break;
         case kEditVkDelete: DeleteAtCursor(); break;
+        case kEditVkInsert: insertMode_ = insertMode_ ? 0 : 1; break;
         default: break;
         }
         return 0;
